The recorder playback fuzz target says that the overview worker reads the data or the preview file, but the preview file is never the source. One input byte sets its length in steps of 4 bytes, which is too short for one frame per block over more than 1000 blocks. The code that decodes stored preview frames therefore gets no fuzzing. Inputs that carry preview bytes should also drive an overview built from the preview file, over the whole record and a slightly narrower range. The run should fail if the wrong file is read. The input layout must stay, so existing seeds keep their meaning.

The comment at the top of this target promises an overview whose worker reads the data or the preview file, whole and zoomed. I want to know whether the second half of that promise can ever come true. RecordPreview takes the preview file as its source only when the view spans more than 1000 blocks and the file holds one frame per block. Both conditions have to hold together.

The same comment gives the limit on the input side: the second byte is the length of the "preview" file, at 4 bytes a step. The largest file is therefore 255 times 4, or 1020 bytes. The second AC channel is on in all sixteen layouts, and a frame holds a minimum and a maximum per AC channel as floats, so a frame is at least 8 bytes. That allows at most 127 frames, far below 1000. However long the data part grows, the preview file cannot match it, and every overview comes from the data file.

This matters because the preview file is stored input like the data file. Its floats can be any bit pattern, including NaN and infinities, and a fuzzer is the right tool for feeding those to the worker. Today the target writes the file and only its size has any effect on the overview.

One way out is to make the length byte count in larger steps. That would shift the boundary between the preview and data parts for every existing seed, and an input would still need more than 1000 real blocks to qualify. Even the smallest block has 24 bytes of samples and a 16-byte trailer, so such an input is at least 40 KB, which is a poor size for mutation. I prefer to keep the input small and make the record long by repetition. FillRepeated in the fuzz support exists for exactly that: it fills a buffer with whole copies of a pattern and avoids a slow instrumented byte loop.

So ShowLongRecord takes the two parts the input is already split into and repeats each one. The preview part fills 1100 frames and the data part fills 1100 blocks. The pattern length need not be a multiple of the frame size, so the same few floats can land in different fields from frame to frame, which is useful variety. If the preview part uses up the whole input, the data part is empty and the blocks are zeros, which is still a readable record.

The fill needs the block size and the frame size of the chosen layout. WriteHeader builds that description only when a header is not cached yet, so I move the construction into MakeInfo and let both places call it. The header and the repeated files then cannot disagree about the layout. The sizes come from k6120::RecordFormat, so the target does not repeat the arithmetic.

I choose 1100 blocks to leave room for a narrower view that still qualifies. Take a first byte of 252: it gives one group per block, hence 8 samples per block and 8800 samples in the long record. Cutting 252 samples at each end leaves samples 252 to 8547, which lie in blocks 31 to 1068. That is 1038 blocks, still above 1000, and the view starts and ends inside a block. With more groups per block the cut covers fewer blocks, so this layout is the tightest one.

With the same first byte and a second byte of 255, the present code writes at most 1020 preview bytes. Two AC channels and the tacho need at least 20 bytes per frame, so that is at most 51 frames, and the overview reads the data file. With the new pass the same input first produces 1100 frames. The whole view and the view of 1038 blocks come from the preview file. The zoom to samples 252 to 552 touches 39 blocks and comes from the data file, and ShowAll goes back to the preview file. An input whose second byte is 0 has no preview bytes, so it skips the long record and runs as it does now.

Reaching the code once is not enough, because a later change to the threshold or the frame size could quietly send the target back to the data file. The pass therefore compares ReadsPreviewFile with the expected source after each of the four views and traps on a mismatch. The expectation rests on the rule RecordPreview documents. I do not assert anything about the curve values, since arbitrary floats make any such claim unsafe. If the record does not open, or the overview reports an error text, the pass returns without a check, in the same lenient spirit as the present pass.

The order matters as well. The present pass returns early when the record does not open, and RecordReader refuses data that is not whole blocks. Most mutated inputs probably end there. The long record always consists of whole blocks, so I run it before the present pass and such inputs still exercise the preview worker. ShowLongRecord clears the scratch folder and writes its own header. The present pass then clears the folder again, so it starts from the same files as today.

The cost is throughput. An input with preview bytes now writes two larger files and builds four more overviews. Keeping the block count close to the threshold limits that, and leaving playback out of the long record avoids spending time on reads the short record already covers. If the rate turns out too low, the long pass could be tied to fewer inputs, but I see no reason to start there.

What remains is the comment at the top. It should say that the short record's overview reads the data, and that an input with preview bytes is first repeated into a long record whose overview comes from the preview file. The span header is included directly because the new function names the type in its signature.

@@ -1,7 +1,8 @@
 // A record played back: a valid header of a layout the first input byte picks, the next byte the
 // length of the "preview" file (4 bytes a step) taken from the rest, and what remains the "data"
-// file; the record is opened with its overview (whose worker reads the data or the preview file,
-// whole and zoomed), started a few blocks back, read to its end, rewound and read again.
+// file; the record is opened with its overview (whose worker reads the data, whole and zoomed),
+// started a few blocks back, read to its end, rewound and read again. Before that, an input with
+// "preview" bytes is repeated into a long record, whose overview comes from the preview file.
 #include "support/FuzzSupport.hpp"
 
 #include "projects/RecordReader.hpp"
@@ -12,9 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The layout the low four bits of the first input byte pick.
+k6120::RecordInfo MakeInfo(std::uint8_t choice)
+{
+    k6120::RecordInfo info;
+    info.groupsPerBlock = 1u + (choice & 3u);
+    info.format.acEnabled = {static_cast<std::uint8_t>((choice >> 2) & 1), 1, 0, 0};
+    info.format.speedEnabled = (choice >> 3) & 1;
+    return info;
+}
 
 // The header of each layout is saved once by the recorder (a crash-safe replace); its bytes are
 // laid down for each run.
@@ -25,10 +37,7 @@
     if (!bytes) {
         k6120::ProjectRecorder recorder;
         recorder.SetLocation(k6120::ParentDir(folder), k6120::FileNameOf(folder));
-        k6120::RecordInfo info;
-        info.groupsPerBlock = 1u + (choice & 3u);
-        info.format.acEnabled = {static_cast<std::uint8_t>((choice >> 2) & 1), 1, 0, 0};
-        info.format.speedEnabled = (choice >> 3) & 1;
+        const k6120::RecordInfo info = MakeInfo(choice);
         recorder.SetRecordInfo(&info);
         recorder.SaveHeader();
         std::vector<std::uint8_t> saved;
@@ -38,6 +47,49 @@
         bytes = std::move(saved);
     }
     km7fuzz::WriteScratchFile(L"header", *bytes);
+}
+
+// The overview reads the preview file for a view of more than 1000 blocks; this many leave room
+// to cut up to 255 samples (31 whole blocks of 8) at each end.
+constexpr std::size_t LONG_RECORD_BLOCKS = 1100;
+
+// The overview of a long record, its files filled with the input's two parts repeated: whole, cut
+// at both ends, zoomed to a few blocks (read from the data) and whole again.
+void ShowLongRecord(const std::wstring& folder, std::uint8_t choice, std::span<const std::uint8_t> previewPart,
+                    std::span<const std::uint8_t> dataPart)
+{
+    const k6120::RecordInfo info = MakeInfo(choice);
+    std::vector<std::uint8_t> frames(LONG_RECORD_BLOCKS * k6120::RecordFormat::GetPreviewFrameSize(info));
+    std::vector<std::uint8_t> blocks(LONG_RECORD_BLOCKS * k6120::RecordFormat::GetBlockSize(info));
+    km7fuzz::FillRepeated(frames, previewPart);
+    km7fuzz::FillRepeated(blocks, dataPart);
+    km7fuzz::ClearScratch();
+    WriteHeader(folder, choice);
+    km7fuzz::WriteScratchFile(L"preview", frames);
+    km7fuzz::WriteScratchFile(L"data", blocks);
+
+    k6120::RecordReader reader;
+    k6120::RecordPreview& preview = reader.GetPreview();
+    if (!reader.Open(k6120::ParentDir(folder), k6120::FileNameOf(folder), true) || !preview.GetError().empty()) {
+        return;
+    }
+    const auto finishView = [&preview](bool fromPreview) {
+        preview.WaitIdle(10'000);
+        preview.Publish();
+        if (preview.ReadsPreviewFile() != fromPreview) {
+            __builtin_trap();
+        }
+    };
+    finishView(true);
+    std::int64_t first = choice;
+    std::int64_t last = preview.GetTotalSamples() - 1 - choice;
+    preview.SetView(first, last);
+    finishView(true);
+    last = first + 300;
+    preview.SetView(first, last);
+    finishView(false);
+    preview.ShowAll();
+    finishView(true);
 }
 
 }  // namespace
@@ -57,6 +109,9 @@
     const auto rest = cursor.Rest();
     const std::size_t split = std::min(previewBytes, rest.size());
     const std::wstring& folder = km7fuzz::ScratchFolder();
+    if (split > 0) {
+        ShowLongRecord(folder, choice, rest.first(split), rest.subspan(split));
+    }
     km7fuzz::ClearScratch();
     WriteHeader(folder, choice);
     km7fuzz::WriteScratchFile(L"preview", rest.first(split));
